Several NySerie tests promise more than they check. The test for the last series running to the end of the store only selects with masking, which trims the final record, so the end of the store is never reached. The test for a series number outside the table tries one number with masking on and compares two of the selection values. The skipped-numbers test explains its expected end with the wrong record's number and leaves the first number unchecked. Please make these tests verify what they claim, so a wrong series end or a half-overwritten selection cannot pass.

The weakness is in what these tests ask, not in NySerie itself. In LastSeriesRunsToTheEndOfTheStore the first series takes indexes 0..1 and the second has five records, so the store ends at index 6. The only call is NySerie(true), and both ends of the second series are at 0.1 m, so the expected range is 3..5. The last record of the store is never part of an expected result, although the test is named after it.

A concrete fault shows the gap. Suppose NySerie ended the last series one record early, at index 5. Under the present lines the masked selection still runs from 3 to 5 with first number 21 and count 3, so the test passes. With an unmasked call on the same data the expected values are SelFirst 2, SelLast 6, SelFirstNumber 20 and a count of 5, and the faulty end of 5 fails at once. I therefore select without masking first and then keep the masked call with its existing expectations.

I prefer this to a separate test because the data is already right and the order adds something: the masked selection now has to replace a wider one instead of the zeros that the fixture's SetUp leaves. The checks on SelUpCast, SelInterval and CurSeries stay at the end. Nothing resets those three variables between the calls, so these checks now cover both the unmasked and the masked selection. I also check SelRecordCount next to SelCount after each call, since NySerie is documented to set both.

NySerieOutsideTheTableChangesNothing has a similar problem. It sets SelFirst and SelLast, selects series 4 while only one series exists, and compares those two values. SelFirstNumber, SelCount and SelRecordCount are neither set nor read, so a call that cleared or overwrote them would pass. The number 4 is also well away from the boundary: a bound that is one too generous would reject 4 and accept 2, and the present test would not notice.

The series table is 1-based with entry 0 unused, so the useful numbers are 0, 2 and 4: the unused entry, the first number past the end, and the one tested today. I run each with masking off and on, because the refusal should not depend on the mask. The earlier selection is set again before every call to first 1, last 2, first number 2 and both counts 2, so one bad combination cannot spoil the next. A fallback to series 1 would be caught too, because without masking its three records start at index 0 and number 1. I leave negative numbers out; 0 already pins the lower bound.

In MaskedEndFollowsNumbersButStaysInTheSeries the expected SelLast of 4 is right, but its comment is not. The loop that adds 7 to records 2..4 gives them the numbers 10, 11 and 12. Under masking the last deep record is index 3, with pressure 3 and number 11. The end derived from the numbers is therefore 1 + (11 - 2) = 10, whereas the comment takes number 10, which belongs to record 2, and arrives at 9. Anyone debugging a failure here would start from a wrong calculation.

I correct that explanation and add a check that SelFirstNumber is 2, the number of record 1, which the renumbering does not touch. That value is one of the two terms in the calculation, so it belongs beside the expected end. I do not add a check on SelCount in this case. With skipped numbers the index range spans four entries while the record count is 3, and which of them SelCount should follow still has to be settled before a test fixes it.

All the new expectations come from the sample data and from the documented behaviour of NySerie: it selects the whole series, trims only with masking, and does nothing for a number that is not in the table. Every existing check stays, and the comparison for series 4 with masking becomes one of six combinations. A trace with the series number and the mask goes around each combination, because otherwise a failure inside the loops would not say which call caused it.

@@ -54,17 +54,25 @@
 {
     addSeries(at({1, 2}));
     addSeries(at({0.1, 1, 2, 3, 0.1}), 20);
-    // The first series fills indexes 0..1, so masking both 0.1 m ends of the second leaves 3..5;
+    // The first series fills indexes 0..1 and the second 2..6, up to the last record held.
     // SelUpCast, SelInterval and CurSeries get values that NySerie must not change.
     SelSeries = 2;
     SelUpCast = true;
     SelInterval = 17;
     CurSeries = 1;
+    NySerie(false);
+    EXPECT_EQ(SelFirst, 2);
+    EXPECT_EQ(SelLast, 6);
+    EXPECT_EQ(SelFirstNumber, 20);
+    EXPECT_EQ(SelCount, 5);
+    EXPECT_EQ(SelRecordCount, 5);
+    // Masking both 0.1 m ends leaves 3..5.
     NySerie(true);
     EXPECT_EQ(SelFirst, 3);
     EXPECT_EQ(SelLast, 5);
     EXPECT_EQ(SelFirstNumber, 21);
     EXPECT_EQ(SelCount, 3);
+    EXPECT_EQ(SelRecordCount, 3);
     // What a whole-series selection leaves alone.
     EXPECT_TRUE(SelUpCast);
     EXPECT_EQ(SelInterval, 17);
@@ -87,7 +95,10 @@
     SelSeries = 1;
     NySerie(true);
     EXPECT_EQ(SelFirst, 1);
-    EXPECT_EQ(SelLast, 4);  // not 1 + (10 - 2) = 9
+    EXPECT_EQ(SelFirstNumber, 2);
+    // The last deep record is index 3 with number 11; by the numbers alone the range would end
+    // at 1 + (11 - 2) = 10, but the series ends at 4.
+    EXPECT_EQ(SelLast, 4);
     // The record count stays 3 even though the index range 1..4 spans four entries.
     EXPECT_EQ(SelRecordCount, 3);
 }
@@ -95,13 +106,25 @@
 TEST_F(Selection, NySerieOutsideTheTableChangesNothing)
 {
     addSeries(at({1, 2, 3}));
-    SelFirst = 1;
-    SelLast = 2;
-    // Only one series exists, so series 4 has no entry and the earlier selection is kept.
-    SelSeries = 4;
-    NySerie(true);
-    EXPECT_EQ(SelFirst, 1);
-    EXPECT_EQ(SelLast, 2);
+    // Only one series exists: entry 0 of the table is unused, 2 is the first number past its end
+    // and 4 lies further out. The earlier selection, records 1..2, is kept for each of them.
+    for (int32_t series : {0, 2, 4}) {
+        for (bool mask : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "series " << series << ", mask " << mask);
+            SelFirst = 1;
+            SelLast = 2;
+            SelFirstNumber = 2;
+            SelCount = 2;
+            SelRecordCount = 2;
+            SelSeries = series;
+            NySerie(mask);
+            EXPECT_EQ(SelFirst, 1);
+            EXPECT_EQ(SelLast, 2);
+            EXPECT_EQ(SelFirstNumber, 2);
+            EXPECT_EQ(SelCount, 2);
+            EXPECT_EQ(SelRecordCount, 2);
+        }
+    }
 }
 
 } // namespace
